The SocketTranslationSink tests each spell out the whole constructor call, including two invalid sockets, an absent abort source, the wrapping of text and items, and the source language. These arguments have the same values in every one of those tests, so the few that differ, such as the completion event, the text and the items, are hard to pick out. Please let each of these tests state just its own inputs and describe the shared collect-mode setup in one place. The sinks must receive the same values as before, and all existing checks must stay as they are.

Four tests build a SocketTranslationSink by hand, and each call passes eight arguments. platform::INVALID_SOCKET appears twice, the abort source is nullptr, and the source language is u"en" in all of them. Text and Items wrap the source and the sentence items each time. What really varies is the completion event, the source text, the items and the request. The varying event also sits directly beside the fixed abort source, so a call with "nullptr, nullptr" does not tell a reader which null is a choice of the test and which is just setup.

I want one helper in the anonymous namespace, MakeCollectingSink, that takes those four varying values and fills in the rest. It belongs next to Whole, because the two go together: one makes a sink that keeps its whole answer, and the other spells out the whole answer to expect. The comment on the helper can then explain collect mode once, including what a null completion event means for Done, instead of leaving that to be inferred from two invalid sockets.

I considered putting defaults on the fixed values or adding a helper to the shared sink fixtures. Defaults for the abort source or the language would suggest that these tests vary them, and none of these four calls does. The shared fixtures may well serve other tests, and this need is local. I also considered a template that covers CompositeSocketTranslationSink too, but its constructor takes a SharedFirstHop at the end and an abort source that a caller may want to supply. A template for both would need more parameters than the plain case, and the plain calls would become harder to read again.

The helper takes the text and the items by const reference and hands them to Text and Items, which take their arguments by value and store them in shared constant objects. The sink therefore holds its own copies, and a temporary string or a braced item list at the call site is safe even if the sink outlives it. In the golden loop, c.source and c.items are copied into shared objects today as well, so nothing changes in ownership there. The request is copied into the constructor's by-value parameter, as it is now with c.request.

Timing is the point to be careful about. The sink remembers the UI language of the creating thread, and the language test depends on the sink being made while an override is in force. The helper constructs the sink immediately on the calling thread, so that dependency holds. I keep the make lambda in that test, since it still names one sink configuration, but it shrinks to a single line. The same argument covers server settings: the golden loop and the last-response test both call ResetServerSettingsForTesting before making the sink, and the helper does not move that order.

Take the test with the text u"Hi. Yo." and the items {0, 0, 3, 1, 1} and {0, 4, 3, 0, 1}. At present the constructor gets both invalid sockets, &done, a null abort source, the wrapped text, the two wrapped items, MakeRequest(0) and u"en". With the helper, the call passes &done, the text, the two items and MakeRequest(0), and the constructor receives the same eight values in the same order. The piece holding "A" should still produce the "A " that the neighbouring comment explains.

The single-item case deserves a check for a different reason. The last-response test passes {{0, 0, 3, 0, 1}}, a nested braced list with one inner element. Items already takes a std::vector of SentenceItem, and the helper's parameter is a reference to the same vector type, so the list still initialises a vector with one item of length 3. That test also passes nullptr for the event, which converts to the helper's const foundation::Event pointer and reaches the constructor as a null completion.

No new test case is needed, because the sinks and their inputs do not change. The existing comparisons should pin that down: the golden loop covers a real event with varying requests, the language test covers creation under an override, and the last-response test covers a null event with logging settings in place. If the helper passed a wrong argument, such as a swapped event or lost items, those checks would probably be the first to show it.

@@ -52,6 +52,20 @@
 // The answer once Done has run: head, opening, body, closing and padding. Comparing against all of
 // it also catches anything written after the closing part.
 std::string Whole(const std::string& body) { return kAnswerHttpHead + kAnswerOpening + body + kAnswerClosing + PaddingLines(); }
+
+// A sink in collect mode: neither socket is valid, so the whole answer stays in the sink for
+// KeptText, and there is no abort source. The completion event may be null; Done then returns
+// E_INVALIDARG but ends the answer all the same. Text and items are copied into objects that the
+// sink shares, so the arguments need not outlive the call. Server settings and the UI language have
+// to be in place before the call.
+platform::ComPtr<SocketTranslationSink> MakeCollectingSink(const foundation::Event* completion,
+                                                           const std::u16string& source,
+                                                           const std::vector<SentenceItem>& items,
+                                                           const text::TranslationRequest& request)
+{
+    return MakeSink<SocketTranslationSink>(platform::INVALID_SOCKET, platform::INVALID_SOCKET, completion, nullptr,
+                                           Text(source), Items(items), request, u"en");
+}
 
 // Members are built before the constructor body and destroyed after the destructor body, so both
 // resets run while the temporary registry is in place, and no test starts with settings read by
@@ -153,8 +167,7 @@
         // A new event per case, so a signal left from an earlier case cannot satisfy the wait
         // below.
         foundation::Event done;
-        auto sink = MakeSink<SocketTranslationSink>(platform::INVALID_SOCKET, platform::INVALID_SOCKET, &done, nullptr,
-                                                    Text(c.source), Items(c.items), c.request, u"en");
+        auto sink = MakeCollectingSink(&done, c.source, c.items, c.request);
         // The pieces are all written before the first result is checked, because the range is
         // evaluated once. Surplus pieces have to return S_OK as well.
         for (HRESULT result : WritePieces(sink.Get(), c.pieces)) {
@@ -173,10 +186,7 @@
 TEST_F(SinkTest, UnknownErrorIsInTheCreatorsLanguage)
 {
     // No piece is ever written to these sinks, which is what makes Done write the error text.
-    auto make = [] {
-        return MakeSink<SocketTranslationSink>(platform::INVALID_SOCKET, platform::INVALID_SOCKET, nullptr, nullptr,
-                                               Text(u"Hi."), Items({{0, 0, 3, 0, 1}}), MakeRequest(0), u"en");
-    };
+    auto make = [] { return MakeCollectingSink(nullptr, u"Hi.", {{0, 0, 3, 0, 1}}, MakeRequest(0)); };
     // Lives outside the block so that the sink outlasts the language override it was made under.
     platform::ComPtr<SocketTranslationSink> german;
     {
@@ -199,9 +209,7 @@
 TEST_F(SinkTest, NothingFollowsTheFirstDone)
 {
     foundation::Event done;
-    auto sink = MakeSink<SocketTranslationSink>(platform::INVALID_SOCKET, platform::INVALID_SOCKET, &done, nullptr,
-                                                Text(u"Hi. Yo."), Items({{0, 0, 3, 1, 1}, {0, 4, 3, 0, 1}}),
-                                                MakeRequest(0), u"en");
+    auto sink = MakeCollectingSink(&done, u"Hi. Yo.", {{0, 0, 3, 1, 1}, {0, 4, 3, 0, 1}}, MakeRequest(0));
     // One piece for two items. The first item has a gap of one blank after it, hence "A "; the
     // second gets no text, and no error is added because a piece did arrive.
     WritePieces(sink.Get(), {u"<Translation>A</Translation>"});
@@ -227,8 +235,7 @@
     key_.SetBool("AlwaysLogRequests", true);
     key_.SetBool("LogLastOutput", true);
     ResetServerSettingsForTesting();
-    auto sink = MakeSink<SocketTranslationSink>(platform::INVALID_SOCKET, platform::INVALID_SOCKET, nullptr, nullptr,
-                                                Text(u"Hi."), Items({{0, 0, 3, 0, 1}}), MakeRequest(0), u"en");
+    auto sink = MakeCollectingSink(nullptr, u"Hi.", {{0, 0, 3, 0, 1}}, MakeRequest(0));
     WritePieces(sink.Get(), {u"<Translation>Salut</Translation>"});
     // The result is not checked: without a completion event Done returns E_INVALIDARG, although
     // the answer is ended and saved.
